The two result pages of the refund and rebooking report always carry the same fixed subtitle, so nothing in it says which period or agency the figures belong to. The parameters are on another page of the wizard, and each opening of the report makes a new window, so two result windows are easy to confuse.

After a result page loads, its subtitle should keep the present text and add the period and agency used for that load. A one-day period should show a single date, and an empty agency should read as all agencies.

Each result page gets its subtitle once, when `MontarPagina` builds it: "Total de multas de passagens devolvidas." for `pagDevolucao` and "Total de multas de passagens remarcadas." for `pagRemarcacao`. The page-changing handler later reads the parameters into `p` and fills the dataset of the page being entered, but it never touches that page's text. A grid loaded for one agency over a month therefore has the same subtitle as a grid loaded for all agencies over a day.

This matters because the wizard shows only the active page, so the period and agency edits are out of sight while the figures are on screen. Every call of the opener also makes a new window, so a user can compare two periods side by side with nothing in the subtitles to tell them apart. The way to check today is to go back to the parameter page, and coming forward again runs the load again.

The subtitle is the natural place for this information. `WizardPage` already offers `setSubtitle`, the page header already displays it, and the route map uses only the title, so navigation labels stay as they are. An extra label row above each grid would take height from the grid and need new members in the header. Putting the text in the window title would not work as well, because the two result pages can have been loaded at different moments and each should describe its own load.

The fixed sentence remains the start of the subtitle, since it says what the page totals. It is now needed twice, once when the page is built and once when the handler composes the full text. I therefore keep the two sentences in file-local constants, `TotalDevolucao` and `TotalRemarcacao`, and before its first load each page shows exactly what it shows today.

The period comes from `p` and not from a second read of the edits. The handler reads the parameters once so that the whole load uses one set of values, and the description has to follow the same rule or it could disagree with the rows. The agency name is not part of `TParametrosMultaDevolucao`, so I read it from `edtAgenciaEmitente_Nome` at the same point, before the work starts. On leaving the parameter page the code has just been validated, and that validation probably fills the name through the code look-up.

The order of load and text is the main design decision. I compose the string before `AguardarDemonstrativo`, but call `setSubtitle` only after it returns. If the load raises, the wizard refuses the page change and the target page keeps the subtitle it had. Setting the text first would leave that page describing a period whose rows never arrived. I also keep the call outside the lambda, because that function may run the work away from the interface thread, and the widget should be touched only by the handler. It still has to be checked that `AguardarDemonstrativo` passes errors on to the handler instead of returning normally after a failure.

As an example, take a period from 1 to 31 March 2024, agency code 0012 and the name Central. Entering the refund page today leaves "Total de multas de passagens devolvidas." on screen. With the new handler the subtitle reads "Total de multas de passagens devolvidas. Período: 01/03/2024 a 31/03/2024. Agência: 0012 - Central." For 5 March 2024 at both ends and no agency, the rebooking page changes from "Total de multas de passagens remarcadas." to "Total de multas de passagens remarcadas. Período: 05/03/2024. Todas as agências."

A few inputs need care. An empty `Agencia_Codigo` means every agency, so the text says so and ignores whatever the name edit holds. A code without a name shows the code alone, which avoids a dangling hyphen. In a `TDateTime` the value 0 means no date, and formatting it directly would print 30/12/1899, so it becomes "(sem data)". Whether an empty date edit reaches this point as 0 or is refused earlier by `Data` has to be checked, but the text is sensible either way. I compare the two formatted dates, not the raw values, so that a stray time of day cannot turn a single day into a range. I also fill the placeholders in one `arg` call per string, so an agency name containing a percent sign followed by a digit is not taken for a placeholder.

The lambda currently tests `ToPage` itself. The subtitle needs the same choice between refunds and rebookings, so I decide it once in a local `devolucao` and use it for both the text and the load. The comment about what the work captures by reference has to name that local instead of `ToPage`, and the comments on the file and on the handler should mention the subtitle. The datasets, connections and parameters passed to the two load functions remain the same.

The longer text has one visible cost. The header label now holds around a hundred characters, and a long agency name could widen the page or be cut, depending on how the label is laid out. I would look at that on a small screen, but I would not shorten the name in advance, because the name is what a reader recognises.

A test should enter `pagDevolucao` with a known range and agency and compare `subtitle()` with the full text, then do the same on `pagRemarcacao` with a single day and no agency. It should also change the period, enter a result page again and expect the new dates. The most useful case makes the load raise and checks that the earlier subtitle survives, because it pins the order of load and text. Registering and opening the report work as before, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a wizard with one parameter page and two result pages, each showing its own in-memory
  * dataset in a read-only grid. The constructor builds the pages and fills the control pointers;
- * from then on the page-changing handler does the work, reading the parameters and loading just
- * the page being entered. The statements run on DM->ConnectionLeitura, while the agency look-up
- * uses DM->Connection.
+ * from then on the page-changing handler does the work, reading the parameters, loading just the
+ * page being entered and writing the period and agency of that load in the page's subtitle. The
+ * statements run on DM->ConnectionLeitura, while the agency look-up uses DM->Connection.
  */
 #include "uDemoMultaDevolucaoRemarcacao.h"
 
@@ -21,6 +21,49 @@
 #include "uLigarCodigo.h"
 
 using namespace parametrosGestao;
+
+namespace {
+
+// What each result page totals: its whole subtitle until its first load, the start of it after.
+constexpr const char* TotalDevolucao = "Total de multas de passagens devolvidas.";
+constexpr const char* TotalRemarcacao = "Total de multas de passagens remarcadas.";
+
+// One end of the period; the value 0 means "no date" and must not show as a day of 1899.
+QString DataDoSubtitulo(TDateTime Dia)
+{
+    if (Dia.isZero())
+        return QStringLiteral("(sem data)");
+    return Dia.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A period that starts and ends on the same day shows that day once.
+QString PeriodoDoSubtitulo(const TParametrosMultaDevolucao& p)
+{
+    const QString de = DataDoSubtitulo(p.DataInicial);
+    const QString ate = DataDoSubtitulo(p.DataFinal);
+    if (de == ate)
+        return QStringLiteral("Período: %1.").arg(de);
+    return QStringLiteral("Período: %1 a %2.").arg(de, ate);
+}
+
+// An empty code stands for every agency, whatever the name says.
+QString AgenciaDoSubtitulo(const QString& Codigo, const QString& Nome)
+{
+    if (Codigo.isEmpty())
+        return QStringLiteral("Todas as agências.");
+    if (Nome.isEmpty())
+        return QStringLiteral("Agência: %1.").arg(Codigo);
+    return QStringLiteral("Agência: %1 - %2.").arg(Codigo, Nome);
+}
+
+// The subtitle of a page loaded with p.
+QString SubtituloCarregado(const char* Total, const TParametrosMultaDevolucao& p, const QString& AgenciaNome)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(Total), PeriodoDoSubtitulo(p), AgenciaDoSubtitulo(p.Agencia_Codigo, AgenciaNome));
+}
+
+} // namespace
 
 // The parameter page is built first because MontarPagina sets the control pointers through each
 // .Into; linking the code or setting the dates before that would use null pointers.
@@ -52,13 +95,13 @@
     dtsDevolucao = FontePagina(this, "Devolucao", cdsDevolucao, false);
     pagDevolucao = MontarPagina(this, {.Name = "pagDevolucao",
                                        .Title = "Devolução",
-                                       .Subtitle = "Total de multas de passagens devolvidas.",
+                                       .Subtitle = TotalDevolucao,
                                        .Source = dtsDevolucao,
                                        .Rows = {{.Kind = ckGrid, .Name = "grdDevolucao", .Into = &grdDevolucao}}});
     dtsRemarcacao = FontePagina(this, "Remarcacao", cdsRemarcacao, false);
     pagRemarcacao = MontarPagina(this, {.Name = "pagRemarcacao",
                                         .Title = "Remarcação",
-                                        .Subtitle = "Total de multas de passagens remarcadas.",
+                                        .Subtitle = TotalRemarcacao,
                                         .Source = dtsRemarcacao,
                                         .Rows = {{.Kind = ckGrid, .Name = "grdRemarcacao", .Into = &grdRemarcacao}}});
     grdDevolucao->setReadOnly(true);
@@ -75,7 +118,8 @@
 }
 
 // The agency is validated only on leaving the parameter page; moving between the two result pages
-// goes straight to loading, and going back to the parameters loads nothing.
+// goes straight to loading, and going back to the parameters loads nothing. A page that was loaded
+// says in its subtitle which period and agency its rows cover.
 void TFDemoMultaDevolucaoRemarcacao::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     // Each result page loads again every time it is entered.
@@ -83,16 +127,21 @@
         edtAgenciaEmitente_Codigo->Validate();
     if (ToPage != pagDevolucao && ToPage != pagRemarcacao)
         return;
-    // Read once before the work starts, so the whole load uses one set of values.
+    // Read once before the work starts, so the whole load and the subtitle use one set of values.
     const TParametrosMultaDevolucao p = Parametros();
-    // The work captures p and ToPage by reference, so it has to finish before this handler
+    const bool devolucao = ToPage == pagDevolucao;
+    const QString subtitulo = SubtituloCarregado(devolucao ? TotalDevolucao : TotalRemarcacao, p,
+                                                 edtAgenciaEmitente_Nome->Text().trimmed());
+    // The work captures p and devolucao by reference, so it has to finish before this handler
     // returns.
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
-        if (ToPage == pagDevolucao)
+        if (devolucao)
             ProcessarMultaDevolucao(*cdsDevolucao, DM->ConnectionLeitura, p);
         else
             ProcessarMultaRemarcacao(*cdsRemarcacao, DM->ConnectionLeitura, p);
     });
+    // Only after the load: when it raises, the page keeps the subtitle it had.
+    ToPage->setSubtitle(subtitulo);
 }
 
 TFDemoMultaDevolucaoRemarcacao* ExibirDemoMultaDevolucaoRemarcacao()
